The late-bound side of Control is mostly repeated plumbing. In Control::Invoke, each readable and writable property repeats the same getter and setter wiring around one accessor, one conversion and one setter. The condition that a control must have a font is written twice. The rule that an object is held by its owner reference, or borrowed when nobody owns it, is also written out twice. State each of these once, so that a new property or a change to the holding rule is a small, local change. Late-bound callers must get the same values, conversions and errors as today.

Control::Invoke answers late-bound calls with a chain of name tests. TabIndex, TabStop, DataField, DataMember and FontCharset all have the same shape: compare the name, call Property with kind and args, pass a lambda that wraps a field in a Variant, and pass a second lambda that converts the incoming Variant and calls the setter. Only the name, the field, the conversion and the setter differ, yet each property takes three or four lines to say so.

The real information is therefore hard to see. Whether a property is read-only depends on whether a second lambda follows the first. Whether it needs a font depends on a HasFont() test in front of the name, written once for Font and once for FontCharset. Adding a property means copying a neighbouring block and changing four things in it, and a wrong setter or conversion left over from the copy would still compile in many cases.

The same repetition exists on a smaller scale in the helpers. SharedControl and ObjectValue both lock weak_from_this(), return the owner reference when there is one, and otherwise build an aliasing shared_ptr that borrows the object. The only real differences are the static type of the result and that ObjectValue also turns a null pointer into Nothing. That is one lifetime rule in two places, and it should not be possible for the two to drift apart.

For the lifetime rule I write one template, ReferenceTo, which takes a T& and returns a shared_ptr<T>. With T as Control it does what SharedControl does, and with T as Object the static_pointer_cast is a cast to the same type, so it does what ObjectValue does after its null check. ObjectValue then keeps only its own job, which is choosing between a reference and Nothing. It remains a separate function because Parent and Container both need that choice.

FontObject is the only user of the Control form of that reference. Its comment already says that it holds the control's owner reference when there is one, but today the constructor accepts any shared_ptr and relies on the caller to have made the right one. I let the constructor take a Control& and call ReferenceTo itself, so the class does what its comment promises. This requires ReferenceTo to stand before the class.

For the properties I use a constexpr table with one row each: the name, a read function, an optional write function and a flag for properties that need a font. Two small templates, Read and Write, produce the ordinary functions from an accessor, a setter and a conversion. The TabIndex row then names &Control::TabIndex, &Control::SetTabIndex and ToInt16, and nothing else. Font, Parent and Container build object references, so they get small named functions instead.

A smaller alternative is a generic lambda inside Invoke that takes the three pieces, with the chain of ifs kept. It would shorten the writable properties, but Index, Font, Parent and Container would keep their own form, and the font condition would still be repeated. A map keyed by name is the other obvious choice, but for nine names it adds dynamic initialization and gains little over a linear scan, which is what the chain of ifs already performs.

Property is a protected static member of Widget, so functions in the anonymous namespace cannot call it. That is why the table holds plain function pointers and the call to Property stays inside Invoke, where access is allowed. The table itself needs only the public accessors of Control. They are not virtual and return the same fields that the present lambdas read directly, so the values do not change.

Read-only properties need some care. Today Index, Font, Parent and Container omit the last argument of Property, whose default is nullptr, and that gives an empty std::function. In the new loop I declare an empty std::function and assign it only when the row has a write function. Property therefore receives an equally empty setter for these four, and a put on them is refused exactly as it is now.

The font condition has to keep its present meaning. When HasFont() is false, both font tests fail today and the call ends at Widget::Invoke, so the error for an unknown member comes from there. In the loop, a row that needs a font on a control without one leaves the loop with break. The SetFocus test does not match either name, so the call reaches Widget::Invoke in the same way. I do not raise an error in the loop, because that would take the decision away from the base class.

Take a property put of "TabIndex" with the string "3" as its argument. Today the second lambda of that block runs SetTabIndex(ToInt16(v)), which sets 3. Under the new lines the TabIndex row matches, its write function applies ToInt16 to the same Variant and passes 3 to SetTabIndex. A put of "abc" raises a type mismatch from ToInt16 in both cases, before the setter is reached. The name "tabindex" matches in both, since the comparison is still EqualsIgnoringCase.

For Container there are three cases. A control inside a frame answers the frame, because Container() is not null. A control directly on a form answers the form, and I express that by falling back to ParentOf. A detached control has neither pointer, so ObjectValue receives nullptr and returns Nothing, as it does today. The comment about detached controls moves to these two functions, because that is where the case is now decided.

SetFocus stays outside the table. It is a method rather than a property, and it answers only to CallKind::Method, so giving it a row would force a second kind of entry for a single user. Once the properties are gone from the chain, the local name-comparison lambda has only this one use, so I call EqualsIgnoringCase directly. Any other kind of call to that name still goes on to Widget::Invoke.

A test should go through Invoke rather than the table. It should read and write each of the five writable properties, with one name in unusual case, and check that a put on Index raises an error. It should also check that Font and FontCharset are unknown members on a control whose HasFont() is false. For the references, it should read Container with a frame, without one and after the form is gone, and keep a Font value of an owned control beyond its form, then set Charset through it.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A reference to an object: its owner reference when it has one, so that it stays valid, and a
+// borrowed one when nobody owns it.
+template <typename T>
+std::shared_ptr<T> ReferenceTo(T& object) {
+    if (auto owned = object.weak_from_this().lock()) return std::static_pointer_cast<T>(owned);
+    return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
 // The object a control answers for "Font": it carries the character set through to the control.
 // It holds the control's owner reference when the control has one, so that it stays valid.
 class FontObject final : public Object {
   public:
-    explicit FontObject(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+    explicit FontObject(Control& control) : control_(ReferenceTo(control)) {}
     std::string ClassName() const override { return "Font"; }
     Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
         if (!EqualsIgnoringCase(member, "Charset")) return Object::Invoke(member, kind, args);
@@ -29,17 +37,55 @@
     std::shared_ptr<Control> control_;
 };
 
-std::shared_ptr<Control> SharedControl(Control& control) {
-    if (auto owned = control.weak_from_this().lock()) return std::static_pointer_cast<Control>(owned);
-    return std::shared_ptr<Control>(std::shared_ptr<Control>(), &control);  // not owned: borrowed
+// A form or frame as a late-bound value: Nothing for none, borrowed when nobody owns it.
+Variant ObjectValue(Object* object) {
+    return object != nullptr ? Variant(ReferenceTo(*object)) : Variant::Nothing();
 }
 
-// A form or frame as a late-bound value: Nothing for none, borrowed when nobody owns it.
-Variant ObjectValue(Object* object) {
-    if (object == nullptr) return Variant::Nothing();
-    if (auto owned = object->weak_from_this().lock()) return Variant(std::move(owned));
-    return Variant(ObjectRef(ObjectRef(), object));
+// One property a control answers late-bound: its classic name, how it is read and how it is set.
+struct LateBoundProperty {
+    std::string_view name;
+    Variant (*get)(Control& control);
+    void (*put)(Control& control, const Variant& value) = nullptr;  // nullptr: read-only
+    bool needsFont = false;  // a control without a font does not know the property
+};
+
+// The plain cases: the value of an accessor, and a setter behind the conversion to its type.
+template <auto Get>
+Variant Read(Control& control) {
+    return Variant((control.*Get)());
 }
+
+template <auto Set, auto Convert>
+void Write(Control& control, const Variant& value) {
+    (control.*Set)(Convert(value));
+}
+
+Variant FontOf(Control& control) {
+    return Variant(ObjectRef(std::make_shared<FontObject>(control)));
+}
+
+// A detached control (its form is gone) has neither a parent nor a container.
+Variant ParentOf(Control& control) {
+    return ObjectValue(control.ParentForm());
+}
+
+Variant ContainerOf(Control& control) {
+    Frame* frame = control.Container();
+    return frame != nullptr ? ObjectValue(frame) : ParentOf(control);
+}
+
+constexpr LateBoundProperty kProperties[] = {
+    {"Index", Read<&Control::Index>},
+    {"TabIndex", Read<&Control::TabIndex>, Write<&Control::SetTabIndex, ToInt16>},
+    {"TabStop", Read<&Control::TabStop>, Write<&Control::SetTabStop, ToBool>},
+    {"DataField", Read<&Control::DataField>, Write<&Control::SetDataField, ToString>},
+    {"DataMember", Read<&Control::DataMember>, Write<&Control::SetDataMember, ToString>},
+    {"Font", FontOf, nullptr, true},
+    {"FontCharset", Read<&Control::FontCharset>, Write<&Control::SetFontCharset, ToInt32>, true},
+    {"Parent", ParentOf},
+    {"Container", ContainerOf},
+};
 
 }  // namespace
 
@@ -118,37 +164,14 @@
 }
 
 Variant Control::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
-    auto is = [&](std::string_view name) { return EqualsIgnoringCase(member, name); };
-    if (is("Index")) return Property(kind, args, [&] { return Variant(index_); });
-    if (is("TabIndex"))
-        return Property(
-            kind, args, [&] { return Variant(tabIndex_); },
-            [&](const Variant& v) { SetTabIndex(ToInt16(v)); });
-    if (is("TabStop"))
-        return Property(
-            kind, args, [&] { return Variant(tabStop_); }, [&](const Variant& v) { SetTabStop(ToBool(v)); });
-    if (is("DataField"))
-        return Property(
-            kind, args, [&] { return Variant(dataField_); },
-            [&](const Variant& v) { SetDataField(ToString(v)); });
-    if (is("DataMember"))
-        return Property(
-            kind, args, [&] { return Variant(dataMember_); },
-            [&](const Variant& v) { SetDataMember(ToString(v)); });
-    if (HasFont() && is("Font"))
-        return Property(kind, args, [&] {
-            return Variant(ObjectRef(std::make_shared<FontObject>(SharedControl(*this))));
-        });
-    if (HasFont() && is("FontCharset"))
-        return Property(
-            kind, args, [&] { return Variant(fontCharset_); },
-            [&](const Variant& v) { SetFontCharset(ToInt32(v)); });
-    // A detached control (its form is gone) has neither.
-    if (is("Parent")) return Property(kind, args, [&] { return ObjectValue(form_); });
-    if (is("Container"))
-        return Property(kind, args,
-                        [&] { return container_ != nullptr ? ObjectValue(container_) : ObjectValue(form_); });
-    if (is("SetFocus") && kind == CallKind::Method) {
+    for (const LateBoundProperty& property : kProperties) {
+        if (!EqualsIgnoringCase(member, property.name)) continue;
+        if (property.needsFont && !HasFont()) break;
+        std::function<void(const Variant&)> put;  // stays empty for a read-only property
+        if (property.put != nullptr) put = [&](const Variant& value) { property.put(*this, value); };
+        return Property(kind, args, [&] { return property.get(*this); }, put);
+    }
+    if (kind == CallKind::Method && EqualsIgnoringCase(member, "SetFocus")) {
         SetFocus();
         return Variant();
     }
